When `startOne` turns away a picture that cannot be fetched at all, it tests for the missing file name twice: once to refuse it and again to pick the error text. Decide the refusal and its reason together, keeping results and texts unchanged, so they cannot drift apart.

`startOne` refuses a picture before asking for a connection when its `target` is empty or when `HttpRequest::IsWebAddress(url)` is false. Both cases share one condition, and inside the branch a conditional expression tests `target.isEmpty()` again to choose the message. The second message is therefore correct only by elimination. If a third ground for refusal were added to the condition and the conditional expression were forgotten, the picture would be reported as having a wrong address scheme.

I want each test to sit next to its own text. A small function in the anonymous namespace, `RefusalOf`, can return the reason, or an empty string when the picture may be asked for. `startOne` then only checks whether there is a reason and passes it to `finishPicture`. A private member would also work, but it would need a declaration in the header, and the decision depends only on the `url` and the `target`, not on the worker's state. Splitting the branch into two separate `if` blocks in `startOne` would repeat the `m_waiting.removeAt(at)`, `finishPicture` and `return true` sequence.

Using the empty string to mean "no refusal" is safe, because both reasons begin with fixed, non-empty text. Even an address without a scheme gives a non-empty reason. The order of the tests matters: the file name has to come first, because today a picture that lacks a name and also has a bad scheme is reported for the name. The comment about http and https belongs with the test it explains, while the remark that there is no second try stays in `startOne`.

With the target `a.jpg` and an `ftp` address, the present lines report `不是 http 或 https 地址: ftp`, and the new ones do the same. With an empty target and that same address, both give `没有文件名`. An `http` address with the target `a.jpg` yields an empty reason and goes on to `HostKey` as before. A test should pin down both texts, and the combined case in particular, since it fixes the order.

@@ -49,6 +49,17 @@
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return url.scheme().toLower() + QLatin1Char('/') + url.host().toLower() + QLatin1Char(':') +
            QString::number(url.port(secure ? 443 : 80));
+}
+
+// Why a picture cannot be fetched at all; empty when it can be asked for.
+QString RefusalOf(const QUrl &url, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("没有文件名");
+    // Only http and https: an address from the answer may never read a local file or share.
+    if (!HttpRequest::IsWebAddress(url))
+        return QStringLiteral("不是 http 或 https 地址: ") + url.scheme();
+    return {};
 }
 
 } // namespace
@@ -243,14 +254,11 @@
         const int index = m_waiting.at(at);
         const QUrl url(AddressOf(UrlList.at(index)));
         const QString target = CleanedTarget(FileList.value(index));
-        // Only http and https: an address from the answer may never read a local file or
-        // share, and nothing is created for it. No try again: nothing was asked.
-        if (target.isEmpty() || !HttpRequest::IsWebAddress(url)) {
+        // Nothing is created for a refused picture. No try again: nothing was asked.
+        const QString refusal = RefusalOf(url, target);
+        if (!refusal.isEmpty()) {
             m_waiting.removeAt(at);
-            finishPicture(index, false,
-                          target.isEmpty()
-                              ? QStringLiteral("没有文件名")
-                              : QStringLiteral("不是 http 或 https 地址: ") + url.scheme());
+            finishPicture(index, false, refusal);
             return true;
         }
         const QString host = HostKey(url);
